On the way into the game, loadMenu hides the Policy panel and then waits 5 seconds before LoadAdterFewSec runs. Nothing tells the player that a wait is under way, although the menu has a Loading object for it. Switch Loading on when the wait begins, both from start and from AcceptButonPlay. If Loading or one of its direct children has a Text, show the whole seconds left after that Text's own words, counting from 5 down to 1. Asking for the wait again while it runs should not restart it. The wait stays at 5 seconds.

There are two ways into the wait. When the consent is already stored, start switches Policy off and calls invoke for LoadAdterFewSec with a delay of 5. AcceptButonPlay contains the same two statements. In both cases the only visible effect is that Policy disappears, and then nothing in these functions changes anything on the screen until the delayed call runs. For five seconds the player cannot tell a wait from a menu that has stopped responding.

The component already has what it needs. Its header declares Loading as a handle to a scene object, next to Policy, but neither path into the wait touches it. So the need is for the code that begins the wait to use Loading, and no new field is required. That matters because a new member would have to be declared in the header, whereas Loading and the other handles are public and can be reached from a free function in this source file.

I want one place that begins the wait. If I repeated the Loading logic in start and in AcceptButonPlay, the two copies could drift apart, and the delay is already written out twice as a literal 5. A helper called beginLoading, in an unnamed namespace, can take the menu by reference, switch Loading on, schedule LoadAdterFewSec and set up the countdown. Hiding Policy stays in the two callers, because that belongs to leaving the panel and not to the wait. The number 5 becomes a constant, kLoadDelaySeconds, so that the countdown and the load cannot disagree.

For the countdown I considered overriding update, but that needs a declaration in the header and would run every frame for a value that changes once a second. Delayed calls fit better. Component documents that they run on game time and end only with the object, so they follow the same clock as the load and pause with it if the time scale is zero. I schedule all of them from the same starting moment and do not let each one schedule the next, because a chain would add a little frame delay at every step and fall behind the load.

The label has to be found without assuming much about the scene. loadingLabel looks for a Text on Loading first and then on its direct children, and takes the first it finds. The scene's wording should survive, so beginLoading reads the label's text once, before any number is written, and showSecondsLeft always builds the new text from those words. If the words are empty, the number stands alone, without a leading space. Each delayed call looks the label up again and holds no pointer to it, so a label destroyed during the wait is simply skipped.

Take a Loading object whose Text reads "Loading", on a run where the consent is stored. Today start hides Policy, and the Text still reads "Loading" five seconds later, if Loading is active at all. With the helper, Loading is switched on and the Text becomes "Loading 5" at once. The calls at 1, 2, 3 and 4 seconds then set "Loading 4", "Loading 3", "Loading 2" and "Loading 1", and the load follows at 5 seconds. The first number is written directly and not through a delayed call of zero, so it does not have to wait for a later frame.

Take also a second call of AcceptButonPlay two seconds after the first. Hiding Policy probably puts the button out of reach, but AcceptButonPlay can still be called by other means, such as an input script. Today that queues a second LoadAdterFewSec, due two seconds after the first. With a countdown, a repeat would be worse: it would take "Loading 3" as the scene's words and show "Loading 3 5". beginLoading therefore returns straight away when isInvoking reports that LoadAdterFewSec is pending. The first load keeps its time, and the numbers carry on undisturbed.

The other cases stay quiet. If Loading is not set, the load is scheduled exactly as before. If Loading has no Text, it is switched on and no countdown calls are created. I do not touch Loading on the path that shows Policy, so until the wait begins it stays as the scene data has it. One thing still has to be checked in the scene: Loading must not sit underneath Policy, because hiding the panel would then hide Loading too.

Tests should pin down both entries: after start with FirstTime set, and after AcceptButonPlay, Loading is active and the label shows its words followed by 5. Stepping game time should give 4, 3, 2 and 1, with the load still asked for at 5 seconds. Further cases are a label on a child, an empty label, a menu without Loading, and a repeated AcceptButonPlay that leaves the count alone. The comment at the top of the file should also mention what Loading does during the delay.

@@ -2,9 +2,12 @@
  * Gates the way into the game on the stored key FirstTime and sets up the analytics object. While
  * the key is 0, start shows the Policy panel and waits; AcceptButon then records the consent and
  * AcceptButonPlay starts the delay before LoadAdterFewSec. With the key set, start begins that
- * same delay itself.
+ * same delay itself. Either way Loading is shown while the delay runs, and its Text, if it has
+ * one, counts the seconds left.
  */
 #include "game/menus/loadMenu.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,13 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// The wait before LoadAdterFewSec, in whole seconds of game time.
+constexpr int kLoadDelaySeconds = 5;
+
+// The Text that counts the wait down: the first one on Loading itself or, failing that, on one
+// of its direct children. Null when Loading is not set or has none.
+engine::Text* loadingLabel(const loadMenu& menu) {
+  engine::SceneObject* loading = menu.Loading.get();
+  if (!loading) return nullptr;
+  if (engine::Text* own = loading->getComponent<engine::Text>()) return own;
+  for (engine::SceneObject* child : loading->children())
+    if (engine::Text* text = child->getComponent<engine::Text>()) return text;
+  return nullptr;
+}
+
+// Puts the seconds left after `words`, the label's text from before the wait.
+void showSecondsLeft(const loadMenu& menu, const std::string& words, int seconds) {
+  engine::Text* label = loadingLabel(menu);
+  if (!label) return;
+  const std::string number = std::to_string(seconds);
+  label->setText(words.empty() ? number : words + " " + number);
+}
+
+// Shows Loading and starts the delay. A wait already running goes on as it is: starting over
+// would take the number on the label for part of its words.
+void beginLoading(loadMenu& menu) {
+  if (menu.isInvoking("LoadAdterFewSec")) return;
+  if (engine::SceneObject* loading = menu.Loading.get()) loading->setActive(true);
+  menu.invoke("LoadAdterFewSec", kLoadDelaySeconds, &loadMenu::LoadAdterFewSec);
+
+  const engine::Text* label = loadingLabel(menu);
+  if (!label) return;
+  const std::string words = label->text();
+  showSecondsLeft(menu, words, kLoadDelaySeconds);
+  for (int passed = 1; passed < kLoadDelaySeconds; ++passed) {
+    const int left = kLoadDelaySeconds - passed;
+    menu.invoke("showSecondsLeft", static_cast<float>(passed),
+                [&menu, words, left] { showSecondsLeft(menu, words, left); });
+  }
+}
+
+}  // namespace
+
 void loadMenu::start() {
   if (engine::PersistentStore::current().get(keys::FirstTime) == 0) {
     if (engine::SceneObject* panel = Policy.get()) panel->setActive(true);
     return;
   }
   if (engine::SceneObject* panel = Policy.get()) panel->setActive(false);
-  invoke("LoadAdterFewSec", 5, &loadMenu::LoadAdterFewSec);
+  beginLoading(*this);
 }
 
 void loadMenu::AcceptButon() {
@@ -38,7 +85,7 @@
 
 void loadMenu::AcceptButonPlay() {
   if (engine::SceneObject* panel = Policy.get()) panel->setActive(false);
-  invoke("LoadAdterFewSec", 5, &loadMenu::LoadAdterFewSec);
+  beginLoading(*this);
 }
 
 // The scene is chosen by index, so this depends on the game scene keeping position 1.
